Drawings whose pixel size differs from the rectangle they are drawn into look rough. The stretch drops or repeats whole rows and columns, so thin lines and soft edges break up, for example at 120 DPI, where the 150 % art is shrunk. Drawings should be scaled smoothly to the size they are drawn at, both when painted into a window and when put into an image list, with transparency and opacity kept. Repeated painting at the same size should not repeat the scaling, and the memory this takes must stay bounded while a window is resized. If smooth scaling fails, the drawing should still appear as it does today.

Both places that put art on a surface, DrawArt and MakeArtImageList, select the decoded bitmap into a memory DC and call AlphaBlend with the picture's full size as the source rectangle and the wanted size as the destination. When the two sizes differ, AlphaBlend does the scaling itself. GDI documents that it always uses the COLORONCOLOR stretch mode for this, whatever mode the DC has set, so shrinking simply deletes rows and columns and enlarging repeats them.

That matters because the sizes differ often. The art exists at 100, 150 and 200 %, and ArtScaleForDpi picks the smallest scale that is not below the monitor's DPI. At 120 DPI the 150 % picture is therefore shrunk, and above 192 DPI the 200 % one is enlarged. The window background and the progress track are also drawn into rectangles that follow the window's layout, so they probably need scaling at ordinary DPI as well.

Take a 36 by 36 picture drawn into 30 by 30 pixels. Today 6 of the 36 columns and 6 of the 36 rows vanish, and a line one pixel wide that falls on one of them is gone. With averaging, each of the 30 columns stands for 1.2 source columns, so the line stays and only becomes a little softer.

A smaller case shows the values. Two neighbouring pixels, one opaque white and one fully clear, are drawn into a single pixel. AlphaBlend's stretch keeps one of them, so the resulting alpha is either 255 or 0. A weighted average gives an alpha of about 128 and premultiplied colour channels of about 128, which is the soft edge the drawing intends.

SetStretchBltMode with HALFTONE is the obvious cheap fix, but it has no effect on AlphaBlend. StretchBlt does honour HALFTONE, but it does not promise to treat the alpha byte properly. I could write an averaging filter by hand, but WIC is already in use here for decoding, and its scaler offers the Fant mode, which computes each destination pixel as a weighted average of the source pixels that map to it. I use that one.

The pixels are premultiplied BGRA, because the converter is initialised with GUID_WICPixelFormat32bppPBGRA. This is the right form to average: clear pixels contribute zero colour, so no dark or coloured fringe appears around an edge. I pass the same format when I wrap the existing DIB for the scaler, and the result goes to AlphaBlend with AC_SRC_ALPHA as before.

Decode's second half already does what a resampled picture needs: it asks a WIC object for its size, refuses empty or oversized results, creates a DIB section and copies the pixels into it. The only thing that ties it to decoding is the name converter. I turn that half into PictureOf, which takes any IWICBitmapSource, and both the format converter and the scaler are such sources. The 8192 limit then applies to resized copies too. Creating the imaging factory becomes a small helper, since two functions now need it.

Resized reads the pixel address and stride from the DIB section through GetObjectW and hands them to CreateBitmapFromMemory, which copies them. I prefer this to CreateBitmapFromHBITMAP because the layout is stated explicitly: top-down rows, a known stride and premultiplied alpha. The ComScope is declared before the interface holders, as in Decode, so that COM stays up until each interface is released.

Resampling at every paint would be wasteful, because a button or a background is repainted many times at one size. PictureAtSize therefore keeps the copies it makes, identified by the original's address together with the width and height. The address is a safe key because ArtPicture keeps its pictures for the program's life. A picture that already has the wanted size is returned as it is, so the pixels AlphaBlend receives for it are the same as today.

The copies need a limit. Dragging a window's edge asks for the background at a new size again and again, and each copy holds four bytes per pixel. A copy of 3840 by 2160 takes 33177600 bytes, and two of those fit into 64 MiB, which is 67108864 bytes. When the total exceeds that, the copies unused for longest go first. The copy just made always stays, even if it alone is over the limit, because the caller is about to draw it.

The lifetime rule follows from this. The reference that PictureAtSize returns is good only until the next call, since that call may drop copies. Blend uses it at once and puts the old object back into the memory DC before returning, so no copy is selected into a DC when its destructor calls DeleteObject. The comment in the Picture destructor names the functions that give this guarantee, so it has to name Blend now.

Failure must not make art disappear. If COM, the scaler or the DIB fails, or a side exceeds 8192, Resized returns nullptr and PictureAtSize falls back to the original, which AlphaBlend stretches as it does today. I do not remember the failure: a shortage of memory may pass, and the next paint should try again. DrawArt still returns false only when there is no such picture, so the main window's and the window frame's own handling of a missing drawing works as before.

The cost is that the first paint at a new size waits for one resampling. DecodeAllArt cannot prepare this, because it does not know the rectangles. A live resize pays it for every new background size, which should be acceptable for a single picture of window size, though it is worth watching on a large monitor. Image lists go through the same path with their square of pixels by pixels, and their copies are small: 30 by 30 takes 3600 bytes.

A test should draw a picture at a size other than its own and check that an edge between covered and clear areas has intermediate alpha values. Another should draw a picture at exactly its own size and compare the result with the picture's pixels. It is also worth drawing one name at many large sizes in turn and checking that every call still returns true, which exercises the dropping of old copies. Existing checks that sample colours near an edge of a stretched drawing still need a look, since those pixels may change slightly.

@@ -1,11 +1,15 @@
-// The art: PNG resources decoded with WIC into DIBs, drawn with AlphaBlend.
+// The art: PNG resources decoded with WIC into DIBs, resampled by it to the size they are drawn at, and
+// drawn with AlphaBlend.
 #include "win32gui/art.h"
 
 #include "platform/win32/wide_text.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +54,14 @@
   private:
     HRESULT result_;
 };
+
+HRESULT CreateFactory(Com<IWICImagingFactory>& factory) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                            factory.void_out());
+}
+
+// The pixels of `source`, which gives premultiplied BGRA, as a Picture; nullptr when it cannot be made.
+std::unique_ptr<Picture> PictureOf(IWICBitmapSource* source);
 
 std::unique_ptr<Picture> Decode(const BYTE* png, DWORD size) {
     // Declared before the interfaces so that, destroyed last, COM stays up while each of them is
@@ -62,8 +74,7 @@
     Com<IWICFormatConverter> converter;
     // Each step runs only if the one before succeeded; on failure the Coms release what was made.
     // Premultiplied BGRA is the form AlphaBlend with AC_SRC_ALPHA expects.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, factory.void_out())) ||
+    if (FAILED(CreateFactory(factory)) ||
         FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(png), size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
@@ -73,10 +84,14 @@
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
+    return PictureOf(converter.get());
+}
+
+std::unique_ptr<Picture> PictureOf(IWICBitmapSource* source) {
     UINT width = 0, height = 0;
     // Empty pictures are refused, and the 8192 cap keeps the buffer size in a UINT: at most 8192 *
     // 4 * 8192 = 268435456 bytes.
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 8192 ||
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 || width > 8192 ||
         height > 8192)
         return nullptr;
     BITMAPINFO info{};
@@ -87,7 +102,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // The DIB section owns its pixel memory; `bits` points at it, and the converter writes the
+    // The DIB section owns its pixel memory; `bits` points at it, and the source writes the
     // rows straight into it.
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
@@ -95,12 +110,38 @@
     // Thirty-two bits a pixel leave no row padding: a 20 by 10 picture has a stride of 80 and a
     // buffer of 800 bytes.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         DeleteObject(bitmap);
         return nullptr;
     }
     // From here the Picture owns the bitmap; its destructor deletes it.
     return std::make_unique<Picture>(bitmap, SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
+}
+
+// `picture` resampled to `width` by `height`, each new pixel a weighted average of the old ones it stands
+// for; nullptr when it cannot be made.
+std::unique_ptr<Picture> Resized(const Picture& picture, UINT width, UINT height) {
+    // For a DIB section GetObject tells where its pixels are.
+    BITMAP pixels{};
+    if (GetObjectW(picture.bitmap(), sizeof(pixels), &pixels) == 0 || !pixels.bmBits)
+        return nullptr;
+    const UINT columns = static_cast<UINT>(picture.size().cx);
+    const UINT rows = static_cast<UINT>(picture.size().cy);
+    const UINT stride = static_cast<UINT>(pixels.bmWidthBytes);
+    // Before the interfaces, as in Decode.
+    ComScope com;
+    Com<IWICImagingFactory> factory;
+    Com<IWICBitmap> original;
+    Com<IWICBitmapScaler> scaler;
+    // Averaging premultiplied colours leaves no fringe where the drawing meets clear pixels.
+    if (FAILED(CreateFactory(factory)) ||
+        FAILED(factory->CreateBitmapFromMemory(columns, rows, GUID_WICPixelFormat32bppPBGRA, stride,
+                                               stride * rows, static_cast<BYTE*>(pixels.bmBits),
+                                               original.out())) ||
+        FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+        FAILED(scaler->Initialize(original.get(), width, height, WICBitmapInterpolationModeFant)))
+        return nullptr;
+    return PictureOf(scaler.get());
 }
 
 // The resource's name: the drawing's, upper-cased, and the scale (button_large at 150: BUTTON_LARGE_150).
@@ -124,11 +165,67 @@
     return Decode(static_cast<const BYTE*>(data), size);
 }
 
+// How many bytes of resized pictures are kept: a window being resized asks for its background at one new
+// size after another.
+constexpr size_t kResizedBytes = 64 * 1024 * 1024;
+
+struct ResizedCopy {
+    const Picture* original; // ArtPicture's, which stays for the program's life: its address names it
+    std::unique_ptr<Picture> picture;
+};
+
+size_t BytesOf(const Picture& picture) {
+    return static_cast<size_t>(picture.size().cx) * static_cast<size_t>(picture.size().cy) * 4;
+}
+
+// `original` at `width` by `height`: itself when that is its size, else a resized copy, or again itself
+// when no copy can be made. Good until the next call, which may drop copies.
+const Picture& PictureAtSize(const Picture& original, int width, int height) {
+    if (original.size().cx == width && original.size().cy == height)
+        return original;
+    // In the order of their last use, the latest at the back.
+    static std::list<ResizedCopy> copies;
+    static size_t bytes = 0;
+    const auto found = std::find_if(copies.begin(), copies.end(), [&](const ResizedCopy& copy) {
+        return copy.original == &original && copy.picture->size().cx == width &&
+               copy.picture->size().cy == height;
+    });
+    if (found != copies.end()) {
+        copies.splice(copies.end(), copies, found);
+        return *copies.back().picture;
+    }
+    std::unique_ptr<Picture> made = Resized(original, static_cast<UINT>(width), static_cast<UINT>(height));
+    if (!made)
+        return original;
+    bytes += BytesOf(*made);
+    copies.push_back({&original, std::move(made)});
+    // The copy just made stays, even when it alone is over the limit.
+    while (bytes > kResizedBytes && copies.size() > 1) {
+        bytes -= BytesOf(*copies.front().picture);
+        copies.pop_front();
+    }
+    return *copies.back().picture;
+}
+
+// Draws `art` into `at` with its transparency and `opacity`.
+void Blend(HDC dc, const Picture& art, const RECT& at, BYTE opacity) {
+    const int width = at.right - at.left;
+    const int height = at.bottom - at.top;
+    const Picture& picture = PictureAtSize(art, width, height);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, picture.bitmap());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    // The sizes differ, and AlphaBlend stretches, only when no resized copy could be made.
+    AlphaBlend(dc, at.left, at.top, width, height, source, 0, 0, picture.size().cx, picture.size().cy, blend);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
 } // namespace
 
 Picture::~Picture() {
-    // DeleteObject frees a bitmap only when no DC has it selected; DrawArt and MakeArtImageList
-    // put the old object back before this can run.
+    // DeleteObject frees a bitmap only when no DC has it selected; Blend puts the old object back
+    // before this can run.
     DeleteObject(bitmap_);
 }
 
@@ -187,13 +284,7 @@
         return false;
     if (at.right <= at.left || at.bottom <= at.top)
         return true;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture->bitmap());
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-    AlphaBlend(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, source, 0, 0, picture->size().cx,
-               picture->size().cy, blend);
-    SelectObject(source, old);
-    DeleteDC(source);
+    Blend(dc, *picture, at, opacity);
     return true;
 }
 
@@ -215,14 +306,8 @@
         HGDIOBJ old = SelectObject(dc, square);
         // A missing drawing still adds its square, keeping the list's indices in step with
         // `names`.
-        if (const Picture* picture = ArtPicture(name, ArtScaleForDpi(dpi))) {
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ oldSource = SelectObject(source, picture->bitmap());
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(dc, 0, 0, pixels, pixels, source, 0, 0, picture->size().cx, picture->size().cy, blend);
-            SelectObject(source, oldSource);
-            DeleteDC(source);
-        }
+        if (const Picture* picture = ArtPicture(name, ArtScaleForDpi(dpi)))
+            Blend(dc, *picture, RECT{0, 0, pixels, pixels}, 255);
         // The square is deselected before ImageList_Add copies it, so it can then be deleted.
         SelectObject(dc, old);
         ImageList_Add(list, square, nullptr);
